When an image's row asks for more handlers than the scheduler has slots for, bring-up leaves the surplus handlers out without a word, and the image simply runs with parts that never react. Please have bring-up say on the console that this happened, for which role group, and how many of the row's handlers were left out. Rows that fit should stay silent, and bring-up should still go on.

The loop over `pRow->pHandlers` asks `WsfOsSetNextHandler` for an id and, when it gets `WSF_INVALID_TASK_ID`, moves on with `continue`. Skipping is correct, because initialising a handler with an id that posts to nowhere would be worse. But the skip is the only consequence: nothing records it, and `zeridur_stack_init` returns void, so its callers in the shells and test images cannot learn of it either. The symptom shows up later as an application handler that gets no events, far from the row that caused it.

The mistake is easy to make because the room left for a row depends on its group. The scheduler has nine slots, and a group with a peripheral role spends one more of them on L2CAP than a central-only group does. So a peripheral row has room for three handlers after `AppHandler`, and a central row has room for four. A handler table that fits one group can therefore overflow when it is reused for the other, which is why I want the message to name the group as well as the count.

I count the skipped entries in the loop and print a single line after it, through `reportSkippedHandlers`. Printing inside the `WSF_INVALID_TASK_ID` branch would repeat the line for each surplus handler and would not give the total. Breaking out at the first invalid id would also give a total, but only by assuming that no later registration can succeed; counting needs no such assumption and leaves the loop's behaviour as it is. I don't make this a hard stop either, since the contract of `zeridur_stack_init` is that surplus handlers stay unregistered with their ids unset, and an image that still boots can show the message. The output goes through `mv_util_stdio_printf`, which is also where the pool shortfall message goes. I don't tie it to `poolCheck`, because that flag is about pools only. Whether the console is already up at this point in images that leave `poolCheck` off still has to be checked.

Take a row of group 0 with five handlers. Today the first three get ids, the last two are skipped, and the console shows nothing. With the change the same three are registered, the same two are skipped, and the console shows "Too many handlers for group 0: 2 of 5 not registered". The same five handlers in a group 2 row give "1 of 5". A row with three handlers in either group leaves the count at zero and prints nothing. The counter is a `uint8_t`, like `numHandlers`, so it cannot wrap.

A test should pin down the exact text for an overflowing row, that it appears once even with several surplus handlers, and that a row which exactly fills the slots prints nothing. It should also confirm that a skipped entry's `init` is not called and that its `pId` variable keeps its old value.

@@ -77,6 +77,18 @@
     }
 }
 
+// Reports row handlers that got no scheduler slot, in one line for the whole row. The group is
+// named because the slots left for a row depend on it: e.g. five handlers in a peripheral row
+// print "Too many handlers for group 0: 2 of 5 not registered". A row that fits prints nothing.
+void reportSkippedHandlers(const zeridur_stack_row_t &row, uint8_t numSkipped)
+{
+    if (numSkipped > 0)
+    {
+        mv_util_stdio_printf("Too many handlers for group %d: %d of %d not registered\r\n",
+                             row.group, numSkipped, row.numHandlers);
+    }
+}
+
 } // namespace
 
 extern "C" void zeridur_stack_init(const zeridur_stack_row_t *pRow)
@@ -132,6 +144,7 @@
 
     AppHandlerInit(WsfOsSetNextHandler(AppHandler));
 
+    uint8_t numSkipped = 0;
     for (uint8_t i = 0; i < pRow->numHandlers; i++)
     {
         const zeridur_handler_t &entry = pRow->pHandlers[i];
@@ -139,7 +152,9 @@
         if (id == WSF_INVALID_TASK_ID)
         {
             // Beyond the scheduler's slots: a handler without an id must not
-            // be initialised with one that posts to nowhere.
+            // be initialised with one that posts to nowhere. It is counted
+            // here and reported after the loop.
+            numSkipped++;
             continue;
         }
         if (entry.init != nullptr)
@@ -152,4 +167,7 @@
             *entry.pId = id;
         }
     }
+
+    // The row is at fault, but the handlers that did register can still run, so bring-up goes on.
+    reportSkippedHandlers(*pRow, numSkipped);
 }
